A token read by next_block that turns out shorter than its limit keeps the room set aside for the longer one, while a token that fills its limit gives spare room back. Both should ask to give it back, so that short sequences don't hold unused memory.

next_block resizes the string by up to kBlock characters before each sgetn call, because it cannot know where the token ends until find_first has looked at the text. When the token ends inside a block, the early return calls token->resize(size) and leaves. That corrects the length, but resize to a smaller size does not release capacity. The shrink_to_fit call sits after the loop, so it is reached only when the token fills the whole limit. The comment above it states the intent for a long token that grew block by block, yet a long token that stops short of its limit grows in the same way and skips that step.

Take a limit far above kBlock and the text ACGT followed by a newline. Today the string is resized to kBlock characters, cut to 4 and returned as kWhole with a capacity of at least kBlock. With a limit of twice kBlock and a token of exactly kBlock characters before a space, the second pass resizes to the full limit, finds the space at once, and returns kBlock characters in a string with room for at least twice that. After the change both calls return the same text and the same kWhole, but the string is asked to shrink to 4 and to kBlock characters respectively.

I could add a second shrink_to_fit before the early return, but the two exits could then drift apart again. I prefer to let the loop record in a flag that the token has ended, and to trim the string in one place after it. The flag also keeps the final sgetc away from the early case, where the text after the token may already be consumed and the next byte says nothing about this token. sequencefile.cpp passes seq_len as the limit, so a sequence shorter than its stated length is the case that benefits.

A limit of 0 still skips the loop, and the added resize then leaves an empty string empty. When the limit is filled, size equals the string's length, so that resize does nothing there either. The cost is probably one more allocation and a copy of the short token. Tests should pin the text and the Result for a token that ends inside the first block, one that ends exactly on a block boundary below the limit, and one that fills the limit. A capacity check has to be lenient, because shrink_to_fit is only a request to the library.

@@ -55,7 +55,8 @@
     token->clear();
     if (!skip_space()) return Result::kEnd;
     std::size_t size = 0;
-    while (size < limit) {
+    bool ended = false;
+    while (!ended && size < limit) {
         const std::size_t block = std::min(limit - size, kBlock);
         token->resize(size + block);
         char* const start = &(*token)[size];
@@ -63,14 +64,17 @@
             static_cast<std::size_t>(source_->sgetn(start, static_cast<std::streamsize>(block)));
         const std::size_t end = find_first(start, got, is_space_char);
         size += end;
-        if (end < block) {
-            // The token ended early, at white space or the end of the text.
-            token->resize(size);
-            return Result::kWhole;
-        }
+        // Short of the block, the token ended at white space or the end of
+        // the text.
+        ended = end < block;
     }
-    // A long token grew block by block: it keeps no more room than it needs.
+    // The token grew block by block, and the last block may be partly unused:
+    // long or short, it keeps no more room than it needs.
+    token->resize(size);
     token->shrink_to_fit();
+    // The text after a token that ended early may be read already: the next
+    // byte tells nothing about it.
+    if (ended) return Result::kWhole;
     const int c = source_->sgetc();
     return c == traits::eof() || is_space(c) ? Result::kWhole : Result::kTooLong;
 }
